The code that calls the condition control through its dispatch interface repeats itself. The check for a missing control appears in several forms, `SetFont` and `SetCondition` each build an object argument by hand, and LONG arguments are cast at every call. The settings setters write property ids as bare numbers, although the control's interface header already names them, so a wrong digit is hard to notice. Please remove this repetition and use the declared ids. Property ids, argument types, results and errors that callers get must stay as they are.

The dispatch calls to the control share three steps: obtain the interface, turn back with `E_FAIL` when there is none, and pack the arguments into variants. Today these steps are written out again in several places. `SetFont`, `SetCondition` and `Call` each fetch `control` and test it, while `GetLong` receives a raw pointer and tests that against null. The four tests mean the same thing, but a reader has to compare them to be sure.

The argument packing has the same problem. `CutNear`, `ToolTipMessage`, `DoCommand`, `CanDoCommand` and `SelectElementsInRect` write `Variant(static_cast<int>(...))` for each LONG, six times in the last one alone. A small function `Long` that does exactly this already exists, but it stands in a second anonymous namespace just above the setters, after all of these methods. `FinishEditing` likewise repeats the comparison that `Bool` performs.

The setters of `CZemOcxDispatch` have a different kind of duplication. They call `Put` with literals such as 12, 7 or -501. The interface header declares the same values as `dispidDrawOptions`, `dispidOperandCharsPerLine` and `kDispidBackColor`, and other methods here already use names from that header, for example `kDispidFont` and `dispidCondition`. With literals, nothing in `SetLineWidth` shows that 6 is the right number; one has to look it up.

I start with the null check. A helper `InvokeControl` takes the raw dispatch pointer, answers `E_FAIL` for null and otherwise forwards to `tk::com::InvokeDispatch`. `GetLong` keeps its signature and still sets `*value` to 0 before anything else, so its callers need no change. `SetFont` and `Call` pass `GetDispatch().Get()`. The temporary `ComPtr` lives until the end of the full expression, so the interface stays referenced for the whole call.

I consider giving the helper a `CWindowlessControl` and letting it fetch the interface itself. That would save a few characters per call, but it would force `GetLong`, `CutNear` and all their callers to change as well, for no gain in clarity. Taking the pointer fits the way `GetLong` already works. `Call` has to remain a member, because the class declares it, and it becomes a single forwarding line.

The second helper, `ObjectRef`, builds the `VT_DISPATCH` argument for the two put-by-reference calls. Its rule is the one `SetFont` follows today: the variant releases its pointer when it is cleared, so it must hold a reference of its own. `Variant` also has a constructor from `IDispatch*` that adds a reference. It probably accepts null, but its declaration does not say so explicitly, and a null font is a legitimate argument. I therefore keep the explicit null test before `AddRef`.

`SetCondition` needs the most care, because its references are counted differently. At present `QueryInterface` writes straight into `value.pdispVal`, so the variant takes over the reference that `QueryInterface` adds. Once `ObjectRef` adds its own reference, the one from `QueryInterface` needs another owner, or it would leak. I give it to a local `ComPtr<IDispatch>` named `dispatch`, filled through `PutVoid`. Both references are then released by their owners.

There is a small difference in order in `SetCondition`. Today a missing control returns `E_FAIL` before the condition object is asked for. Afterwards the object is obtained and released again, and `Call` then returns `E_FAIL`. `GetConditionObject` is documented to return an existing object with a reference, or null before creation, so this costs one balanced reference and creates nothing. The assignment to `m_condition` still comes first, so the new condition is remembered even when the control is missing. `SetFont` without a control similarly adds and releases a reference on the font.

A condition object without a dispatch interface must still result in a null argument. Today `pdispVal` stays null when `QueryInterface` fails, and the control is given no condition. In the new form `dispatch` stays empty, `ObjectRef(nullptr)` produces a `VT_DISPATCH` variant with a null pointer, and the put by reference goes out the same way. The same path serves `SetCondition(nullptr)`, which the view uses to detach a condition from a control.

`Long`, `Color` and `Bool` move up to the first anonymous namespace, so that the wrapper methods can use them too. Their bodies do not change. The comment on `Bool` takes over the remark from `FinishEditing` about nonzero values. As an example, `FinishEditing(2)` now packs `2 != FALSE`, which is true and becomes `VARIANT_TRUE`. With `Bool(keepChanges)` the same comparison gives the same `VT_BOOL` argument, and `FinishEditing(FALSE)` still sends `VARIANT_FALSE`.

For the setters I check each name against its literal rather than trusting the similarity of the names. The order in the file does not follow the numbers: `SetLineWidth` uses 6 but stands after `SetLocked` with 15. `SetOperandMaxLines(5)` today calls `Put(8, ...)` with a `VT_I4` of 5, and `dispidOperandMaxLines` is 8, so the control receives the identical put. `SetFillColor` uses -510, which is `kDispidFillColor`. An id in a thrown `COleDispatchException` is therefore unchanged too.

The comment above the setters distinguishes the groups by sign, which no longer helps once the numbers are gone. I reword it in terms of the two prefixes: `kDispid` marks the stock properties and `dispid` marks the control's own. The second half, that each setter is a separate put and earlier settings stay in force when a later one throws, remains true and stays. `Put` itself does not change, since it throws on a null control instead of returning a result and so should not share the new null check.

The existing dispatch test pins much of this down. It checks the id, type and value of many setters as plain numbers, such as 31 with 34 for `SetGraphicSettings` and -514 with `VARIANT_TRUE` for `SetEnabled`. Because the test spells out the numbers itself, it would catch a name that resolves to the wrong id. It also expects `SetFont(nullptr)` to return `S_OK` and the two cut getters to return 200 and 201 for position 250.

What a further test could usefully cover is the reference balance. After `SetFont` with a counting font and a control that keeps nothing, the count should be back where it started, and the same should hold for the condition object after `SetCondition`. A wrapper without a control should answer `E_FAIL` from both, with `GetCondition` still returning the condition just passed. These expectations hold before and after the change, which suits work that only removes repetition.

@@ -58,13 +58,36 @@
   return point;
 }
 
+// The forms in which arguments and property values travel to the control.
+Variant Long(LONG value) { return Variant(static_cast<int>(value)); }
+// The cast keeps all 32 bits, so a colour with the top bit set travels as a negative number.
+Variant Color(COLORREF value) { return Variant(static_cast<int>(value)); }
+// Any nonzero BOOL, such as 1 or 2, goes as VARIANT_TRUE (-1): the control refuses the value 1.
+Variant Bool(BOOL value) { return Variant(value != FALSE); }
+// An object for a put by reference; null travels as a null VT_DISPATCH.
+Variant ObjectRef(IDispatch* object) {
+  Variant value;
+  value.vt = VT_DISPATCH;
+  value.pdispVal = object;
+  // The variant releases its pointer when it is cleared, so it needs a reference of its own;
+  // without this the caller's object would lose one.
+  if (object != nullptr) object->AddRef();
+  return value;
+}
+
+// One call on the control's dispatch interface; E_FAIL when there is no control.
+HRESULT InvokeControl(IDispatch* control, DISPID member, WORD kind, const std::vector<Variant>& args,
+                      Variant* result) {
+  if (control == nullptr) return E_FAIL;
+  return tk::com::InvokeDispatch(control, member, kind, args, result);
+}
+
 // A property of the control read as a long (with `args`, the property's
 // parameters); 0 when the call fails.
 HRESULT GetLong(IDispatch* control, DISPID member, const std::vector<Variant>& args, LONG* value) {
   *value = 0;
-  if (control == nullptr) return E_FAIL;
   Variant out;
-  const HRESULT hr = tk::com::InvokeDispatch(control, member, DISPATCH_PROPERTYGET, args, &out);
+  const HRESULT hr = InvokeControl(control, member, DISPATCH_PROPERTYGET, args, &out);
   if (FAILED(hr)) return hr;
   // A successful call whose answer can't be converted to a long still counts as a failure, and
   // `*value` keeps its 0.
@@ -74,7 +97,7 @@
 }
 
 HRESULT CutNear(IDispatch* control, DISPID member, LONG position, LONG* cut) {
-  return GetLong(control, member, {Variant(static_cast<int>(position))}, cut);
+  return GetLong(control, member, {Long(position)}, cut);
 }
 
 }  // namespace
@@ -91,15 +114,7 @@
 }
 
 HRESULT CZemOcx::SetFont(IDispatch* font) {
-  tk::com::ComPtr<IDispatch> control = GetDispatch();
-  if (!control) return E_FAIL;
-  Variant value;
-  value.vt = VT_DISPATCH;
-  value.pdispVal = font;
-  // The variant releases its pointer when it is cleared, so it needs a reference of its own;
-  // without this the caller's font would lose one.
-  if (font != nullptr) font->AddRef();
-  return tk::com::InvokeDispatch(control.Get(), kDispidFont, DISPATCH_PROPERTYPUTREF, {value});
+  return InvokeControl(GetDispatch().Get(), kDispidFont, DISPATCH_PROPERTYPUTREF, {ObjectRef(font)}, nullptr);
 }
 
 LONG CZemOcx::GetVerticalCutNear(LONG position) {
@@ -128,26 +143,20 @@
   // Stored before the control is checked, so GetCondition returns the new condition even when this
   // fails for want of a control.
   m_condition = condition;
-  tk::com::ComPtr<IDispatch> control = GetDispatch();
-  if (!control) return E_FAIL;
   // The condition object, or null when there is none; the reference taken
-  // here goes with the argument.
+  // here is released on return.
   tk::com::ComPtr<condserver::ICondition> object;
   // Attach takes over the reference that comes with the returned object instead of adding another.
   if (condition != nullptr) object.Attach(condition->GetConditionObject());
-  Variant value;
-  value.vt = VT_DISPATCH;
-  value.pdispVal = nullptr;
-  // QueryInterface adds the reference that `value` later releases. If the object has no dispatch
-  // interface the pointer stays null, and the control is given no condition.
-  if (object) object->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(&value.pdispVal));
-  return tk::com::InvokeDispatch(control.Get(), dispidCondition, DISPATCH_PROPERTYPUTREF, {value});
+  // If the object has no dispatch interface the pointer stays null, and the control is given no
+  // condition.
+  tk::com::ComPtr<IDispatch> dispatch;
+  if (object) object->QueryInterface(IDispatch::iid, dispatch.PutVoid());
+  return Call(dispidCondition, DISPATCH_PROPERTYPUTREF, {ObjectRef(dispatch.Get())}, nullptr);
 }
 
 HRESULT CZemOcxEx::Call(DISPID member, WORD kind, const std::vector<Variant>& args, Variant* result) {
-  tk::com::ComPtr<IDispatch> control = GetDispatch();
-  if (!control) return E_FAIL;
-  return tk::com::InvokeDispatch(control.Get(), member, kind, args, result);
+  return InvokeControl(GetDispatch().Get(), member, kind, args, result);
 }
 
 void CZemOcxEx::SetPositionProvider(IProvidePosition* provider) {
@@ -203,19 +212,18 @@
 }
 
 HRESULT CZemOcxEx::ToolTipMessage(LONG x, LONG y, Variant* text) {
-  return Call(dispidToolTipMessage, DISPATCH_PROPERTYGET,
-              {Variant(static_cast<int>(x)), Variant(static_cast<int>(y))}, text);
+  return Call(dispidToolTipMessage, DISPATCH_PROPERTYGET, {Long(x), Long(y)}, text);
 }
 
 HRESULT CZemOcxEx::DoCommand(LONG id) {
-  return Call(dispidDoCommand, DISPATCH_METHOD, {Variant(static_cast<int>(id))}, nullptr);
+  return Call(dispidDoCommand, DISPATCH_METHOD, {Long(id)}, nullptr);
 }
 
 HRESULT CZemOcxEx::CanDoCommand(LONG id, VARIANT_BOOL* can) {
   // Through dispatch the flag is the call's result.
   *can = VARIANT_FALSE;
   Variant answer;
-  const HRESULT hr = Call(dispidCanDoCommand, DISPATCH_METHOD, {Variant(static_cast<int>(id))}, &answer);
+  const HRESULT hr = Call(dispidCanDoCommand, DISPATCH_METHOD, {Long(id)}, &answer);
   // `*can` turns true only if the call succeeds and its answer converts to a boolean. The returned
   // result is that of the call alone, so success with a false flag is also what an unconvertible
   // answer gives.
@@ -241,8 +249,7 @@
 HRESULT CZemOcxEx::Edit() { return Call(dispidEdit, DISPATCH_METHOD, {}, nullptr); }
 
 HRESULT CZemOcxEx::FinishEditing(BOOL keepChanges) {
-  // The comparison turns any nonzero BOOL, such as 2, into a plain true before it is packed.
-  return Call(dispidFinishEditing, DISPATCH_METHOD, {Variant(keepChanges != FALSE)}, nullptr);
+  return Call(dispidFinishEditing, DISPATCH_METHOD, {Bool(keepChanges)}, nullptr);
 }
 
 HRESULT CZemOcxEx::EditedOperandId(LONG* id, BOOL* ok) {
@@ -259,10 +266,7 @@
 
 HRESULT CZemOcxEx::SelectElementsInRect(LONG left, LONG top, LONG right, LONG bottom, LONG combine, LONG state) {
   return Call(dispidSelectElementsInRect, DISPATCH_METHOD,
-              {Variant(static_cast<int>(left)), Variant(static_cast<int>(top)),
-               Variant(static_cast<int>(right)), Variant(static_cast<int>(bottom)),
-               Variant(static_cast<int>(combine)), Variant(static_cast<int>(state))},
-              nullptr);
+              {Long(left), Long(top), Long(right), Long(bottom), Long(combine), Long(state)}, nullptr);
 }
 
 HRESULT CZemOcxEx::VerticalCutNear(LONG position, LONG* cut) {
@@ -284,41 +288,33 @@
   if (FAILED(hr)) throw COleDispatchException(hr, member, LastErrorDescription());
 }
 
-namespace {
-Variant Long(LONG value) { return Variant(static_cast<int>(value)); }
-// The cast keeps all 32 bits, so a colour with the top bit set travels as a negative number.
-Variant Color(COLORREF value) { return Variant(static_cast<int>(value)); }
-// TRUE goes as VARIANT_TRUE (-1): the control refuses the value 1.
-Variant Bool(BOOL value) { return Variant(value != FALSE); }
-}  // namespace
-
-// The negative ids in these setters are COM's stock properties, the positive ones the control's
+// The kDispid ids in these setters are COM's stock properties, the dispid ones the control's
 // own. Each setter is a separate put, so when one throws, the settings put before it stay in
 // force.
-void CZemOcxDispatch::SetBackColor(COLORREF color) { Put(-501, Color(color)); }
-void CZemOcxDispatch::SetBorderStyle(LONG style) { Put(-504, Long(style)); }
-void CZemOcxDispatch::SetForeColor(COLORREF color) { Put(-513, Color(color)); }
-void CZemOcxDispatch::SetEnabled(BOOL enabled) { Put(-514, Bool(enabled)); }
-void CZemOcxDispatch::SetAppearance(LONG appearance) { Put(-520, Long(appearance)); }
-void CZemOcxDispatch::SetFillColor(COLORREF color) { Put(-510, Color(color)); }
-void CZemOcxDispatch::SetDrawOptions(LONG options) { Put(12, Long(options)); }
-void CZemOcxDispatch::SetSelectionColor(COLORREF color) { Put(2, Color(color)); }
-void CZemOcxDispatch::SetOnlineActiveColor(COLORREF color) { Put(3, Color(color)); }
-void CZemOcxDispatch::SetOnlineInactiveColor(COLORREF color) { Put(4, Color(color)); }
-void CZemOcxDispatch::SetOnlineUnknownColor(COLORREF color) { Put(5, Color(color)); }
-void CZemOcxDispatch::SetOperandCharsPerLine(LONG chars) { Put(7, Long(chars)); }
-void CZemOcxDispatch::SetOperandMaxLines(LONG lines) { Put(8, Long(lines)); }
-void CZemOcxDispatch::SetInsertMode(LONG mode) { Put(10, Long(mode)); }
-void CZemOcxDispatch::SetActiveBackColor(COLORREF color) { Put(14, Color(color)); }
-void CZemOcxDispatch::SetLocked(BOOL locked) { Put(15, Bool(locked)); }
-void CZemOcxDispatch::SetLineWidth(LONG width) { Put(6, Long(width)); }
-void CZemOcxDispatch::SetShowSymbols(BOOL show) { Put(17, Bool(show)); }
-void CZemOcxDispatch::SetOperandsLocked(BOOL locked) { Put(26, Bool(locked)); }
-void CZemOcxDispatch::SetGraphicSettings(LONG settings) { Put(31, Long(settings)); }
-void CZemOcxDispatch::SetHandleOperandCursor(BOOL handle) { Put(37, Bool(handle)); }
-void CZemOcxDispatch::SetEnableDragDrop(BOOL enable) { Put(38, Bool(enable)); }
-void CZemOcxDispatch::SetEnableMultiselection(BOOL enable) { Put(39, Bool(enable)); }
-void CZemOcxDispatch::SetLineBreakSigns(const std::string& signs) { Put(41, Variant(signs)); }
+void CZemOcxDispatch::SetBackColor(COLORREF color) { Put(kDispidBackColor, Color(color)); }
+void CZemOcxDispatch::SetBorderStyle(LONG style) { Put(kDispidBorderStyle, Long(style)); }
+void CZemOcxDispatch::SetForeColor(COLORREF color) { Put(kDispidForeColor, Color(color)); }
+void CZemOcxDispatch::SetEnabled(BOOL enabled) { Put(kDispidEnabled, Bool(enabled)); }
+void CZemOcxDispatch::SetAppearance(LONG appearance) { Put(kDispidAppearance, Long(appearance)); }
+void CZemOcxDispatch::SetFillColor(COLORREF color) { Put(kDispidFillColor, Color(color)); }
+void CZemOcxDispatch::SetDrawOptions(LONG options) { Put(dispidDrawOptions, Long(options)); }
+void CZemOcxDispatch::SetSelectionColor(COLORREF color) { Put(dispidSelectionColor, Color(color)); }
+void CZemOcxDispatch::SetOnlineActiveColor(COLORREF color) { Put(dispidOnlineActiveColor, Color(color)); }
+void CZemOcxDispatch::SetOnlineInactiveColor(COLORREF color) { Put(dispidOnlineInactiveColor, Color(color)); }
+void CZemOcxDispatch::SetOnlineUnknownColor(COLORREF color) { Put(dispidOnlineUnknownColor, Color(color)); }
+void CZemOcxDispatch::SetOperandCharsPerLine(LONG chars) { Put(dispidOperandCharsPerLine, Long(chars)); }
+void CZemOcxDispatch::SetOperandMaxLines(LONG lines) { Put(dispidOperandMaxLines, Long(lines)); }
+void CZemOcxDispatch::SetInsertMode(LONG mode) { Put(dispidInsertMode, Long(mode)); }
+void CZemOcxDispatch::SetActiveBackColor(COLORREF color) { Put(dispidActiveBackColor, Color(color)); }
+void CZemOcxDispatch::SetLocked(BOOL locked) { Put(dispidLocked, Bool(locked)); }
+void CZemOcxDispatch::SetLineWidth(LONG width) { Put(dispidLineWidth, Long(width)); }
+void CZemOcxDispatch::SetShowSymbols(BOOL show) { Put(dispidShowSymbols, Bool(show)); }
+void CZemOcxDispatch::SetOperandsLocked(BOOL locked) { Put(dispidOperandsLocked, Bool(locked)); }
+void CZemOcxDispatch::SetGraphicSettings(LONG settings) { Put(dispidGraphicSettings, Long(settings)); }
+void CZemOcxDispatch::SetHandleOperandCursor(BOOL handle) { Put(dispidHandleOperandCursor, Bool(handle)); }
+void CZemOcxDispatch::SetEnableDragDrop(BOOL enable) { Put(dispidEnableDragDrop, Bool(enable)); }
+void CZemOcxDispatch::SetEnableMultiselection(BOOL enable) { Put(dispidEnableMultiselection, Bool(enable)); }
+void CZemOcxDispatch::SetLineBreakSigns(const std::string& signs) { Put(dispidLineBreakSigns, Variant(signs)); }
 
 // ---- CZemOcxCache -------------------------------------------------------------------------
 
